The bench prints one row per clip and encoder setting for each screen, and nothing says what a setting comes to over the whole screen. To judge an encoder change, someone has to average the rows by hand and hunt for the clip that got worse. After the screens' tables, print a short summary with one row per screen and setting of ours: typical size and seen PSNR against the reference, and the worst clip's seen PSNR, banding, encoding speed and decoding cost. It should also appear when a single screen is asked for. Existing rows and exit codes stay as they are.

At present `screenTable` goes through a screen's clips, and for each one `ourRows` builds a `Row`, prints it with `printRow` and lets it go. Nothing outlives the clip. When `main` has gone through its screens, it shuts the file system and task layers down, so the only result of the screens' tables is the list of individual rows.

That list is awkward for the question the bench exists to answer, which is whether a setting is better or worse than before. A change to the encoder usually moves some clips up and others down, and the reader has to collect the rows of one setting across all the clips of a screen before any verdict is possible. So I want the figures accumulated while they are measured and reported once at the end.

The natural place to collect them is `ourRows`, because the finished `Row` and the clip's `Reference` are both in hand there. I add one call right after `row.decode` is set. `screenTable` only passes the container through, and `main` owns it, since `main` is the one place that spans every screen.

I considered printing a summary at the foot of each screen's table instead. That would need less plumbing, but in a full run the four screens' summaries would again be separated by long tables. A single table after the last screen puts every screen and setting next to each other. With one screen selected the same code prints just that screen's rows, so there is no second case to maintain.

Not every column deserves a mean. Size is a ratio to the reference file, so I use the geometric mean: I sum the logarithms and take the exponential of their average. Seen PSNR against the reference is already a difference in dB, so an ordinary mean suits it. Banding, encoding speed and decoding cost are figures where one bad clip matters and an average hides it, so I keep the worst value. For seen PSNR I keep the worst clip as well as the mean.

Take a setting measured on two clips, at 0.50 and 2.00 times the reference's bytes, with seen PSNR 1.0 dB above and 3.0 dB below it. Today that gives two rows and no conclusion. With the summary the size column reads 1.00, because the logarithms cancel, whereas an arithmetic mean would read 1.25 and suggest the files are larger overall. The mean seen difference reads -1.00, and the worst reads -3.00 with the name of the second clip beside it.

As a second example, suppose banding is 1.20 levels on the first clip and 4.50 on the second, with encoding at 8.0 and 3.0 times real time. The summary gives 4.50 with the second clip's name, and 3.0 for speed. The clip is named for seen PSNR and banding only, since those are the two figures where the next step is to look at the pictures. Naming it for speed and decoding too would make an already wide row wider, and the full tables remain above for that.

Each summary is found by screen name and encoder name, and it is started the first time that pair appears. This leaves the list of settings in `ourRows` where it is, and a setting added there later gets its summary row without further work. The search is linear, but there are only a handful of entries and it runs once after several timed encodings, so its cost does not matter. Rows come out in the order in which they were first measured.

The starting values need some care. Worst seen PSNR, speed and speed against the peers start at infinity and take the smaller value, so the first clip always replaces them. Deepest banding starts at -1 rather than 0, so a screen whose clips show no banding at all still names its first clip beside 0.00 instead of leaving a gap. Comparisons are strict, so the earliest clip keeps its place on a tie.

PSNR is capped at 99 dB for pictures that agree exactly. If a reference happens to match its source on some clip, our difference there can be very large and can drag the mean down. I do not want to drop such a clip silently, since it was measured like the others. The worst column shows the large figure and names the clip, which explains the mean.

A 16-bit screen measures its gradient clips against the dithered GIF and the others against the undithered one, so its mean mixes two references. I accept that, because each clip's own row uses the same reference and the summary should agree with the rows it sums up. If decoding fails, the cost is probably infinite for that clip, and taking the maximum carries that into the summary instead of concealing it.

When a screen fails, `main` still returns 1 straight away, before the summary is reached. A summary over part of a screen would look like a complete one, so leaving it out is right. An argument that matches no screen leaves the container empty, and the function then prints nothing, not even a heading.

Two comments become inaccurate and need changing: the usage text says that a screen's bits print that table alone, and `main` says the same beside `only`. Both now mention the summary. The opening description also gains a paragraph on what the summary holds. Anything that reads this output by position from the end should still be checked, because new lines follow the last screen's table.

A test would pin down the accumulation rather than the measurements, which vary by machine. Two hand-made rows with ratios 0.50 and 2.00 should give a size of 1.00, seen differences of +1.0 and -3.0 should give -1.00 and a worst of -3.00 with the right clip, and a single clip should give back its own figures. Running with one screen should print that screen's settings and no others.

@@ -20,6 +20,11 @@
 // time ffmpeg and gifsicle took for the reference GIF, and its decoding
 // cost per frame as a multiple of a memcpy of the frame bitmap.
 //
+// After the screens' tables, their summary: a row for each of ours on each
+// screen, with the means over its clips of the bytes and the seen PSNR
+// against the reference's, and the worst clip's seen PSNR, banding, speeds
+// and decoding cost.
+//
 // Then the gradient table: smooth backgrounds on 16-bit and RGB332
 // screens, in banding, seen PSNR and bytes, against the plain ordered
 // dither and ffmpeg's Bayer-dithered GIF, with the floors each row is held
@@ -30,7 +35,7 @@
 //   (scripts/bench_sources.sh makes them). ffmpeg, gifsicle and
 //   ImageMagick's convert must be on the search path. "budget",
 //   "gradients" or a screen's bits (16, 332, 2222, 1) prints that table
-//   alone.
+//   alone, a screen's with its summary.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -532,6 +537,82 @@
     double seconds = 0;
 };
 
+// What one of our settings comes to over a screen's clips: the means of its
+// bytes and of its seen PSNR against the reference's, and the worst clip's
+// figure where a mean would hide it.
+struct Summary {
+    std::string screen, encoder;
+    int clips = 0;
+    // Sums over the clips: the logarithm of bytes / the reference file's
+    // (for the geometric mean: half and twice the bytes come to 1), and
+    // seen PSNR less the reference's.
+    double logRatios = 0, seenDiffs = 0;
+    double worstSeen = INFINITY;
+    std::string worstSeenClip;
+    double deepestBand = -1; // below any banding: the first clip replaces it
+    std::string deepestBandClip;
+    double slowest = INFINITY, slowestVsPeers = INFINITY;
+    double dearestDecode = 0;
+
+    void add(const char* clip, const Row& row, const Reference& ref) {
+        clips++;
+        logRatios += std::log((double)row.bytes / ref.bytes);
+        const double seenDiff = row.fidelity.seenPsnr() - ref.seen;
+        seenDiffs += seenDiff;
+        if (seenDiff < worstSeen) {
+            worstSeen = seenDiff;
+            worstSeenClip = clip;
+        }
+        const double band = row.banding.levels();
+        if (band > deepestBand) {
+            deepestBand = band;
+            deepestBandClip = clip;
+        }
+        slowest = std::min(slowest, row.realtime);
+        slowestVsPeers = std::min(slowestVsPeers, row.vsPeers);
+        dearestDecode = std::max(dearestDecode, row.decode);
+    }
+    double meanRatio() const { return std::exp(logRatios / clips); }
+    double meanSeenDiff() const { return seenDiffs / clips; }
+};
+
+// The summary of one of our settings on a screen, begun when there is none.
+Summary& summaryOf(std::vector<Summary>& summaries, const Screen& screen,
+                   const std::string& encoder) {
+    for (Summary& s : summaries) {
+        if (s.screen == screen.name && s.encoder == encoder) {
+            return s;
+        }
+    }
+    Summary fresh;
+    fresh.screen = screen.name;
+    fresh.encoder = encoder;
+    summaries.push_back(fresh);
+    return summaries.back();
+}
+
+// The summaries of the screens measured, in the order they were; nothing
+// when no screen was.
+void summaryTable(const std::vector<Summary>& summaries) {
+    if (summaries.empty()) {
+        return;
+    }
+    printf("\nSummary of ours over each screen's clips. x ref: the geometric mean of bytes / the\n"
+           "reference file's; seen-ref: the mean of seen PSNR - the reference's; the rest are\n"
+           "the worst clip's: seen - ref and banding (each with the clip), x real time, x peers\n"
+           "and the decoding cost\n");
+    printf("%-18s %-15s %5s %6s %8s %8s %-10s %6s %-10s %7s %7s %8s\n", "screen", "encoder",
+           "clips", "x ref", "seen-ref", "worst", "(clip)", "band", "(clip)", "x rtime", "x peers",
+           "dec/copy");
+    for (const Summary& s : summaries) {
+        printf("%-18s %-15s %5d %6.2f %+8.2f %+8.2f %-10s %6.2f %-10s %7.1f %7.1f %8.1f\n",
+               s.screen.c_str(), s.encoder.c_str(), s.clips, s.meanRatio(), s.meanSeenDiff(),
+               s.worstSeen, s.worstSeenClip.c_str(), s.deepestBand, s.deepestBandClip.c_str(),
+               s.slowest, s.slowestVsPeers, s.dearestDecode);
+    }
+    fflush(stdout);
+}
+
 // The peers' rows of a clip, printed, and the reference they give. False
 // when a peer fails.
 bool peerRows(const std::string& base, const Screen& screen, const cvt::Clip& clip,
@@ -580,9 +661,11 @@
     return true;
 }
 
-// Our rows of a clip, at each quality, printed against the reference.
+// Our rows of a clip, at each quality, printed against the reference and
+// added to the screen's summaries.
 void ourRows(const std::string& dir, const Screen& screen, const cvt::Clip& clip,
-             const cvt::Settings& settings, const char* clipName, const Reference& ref) {
+             const cvt::Settings& settings, const char* clipName, const Reference& ref,
+             std::vector<Summary>& summaries) {
     const cvt::TargetDevice device = benchDevice(screen.kind, screen.size);
     double seconds = 0;
     for (int d : clip.delaysMs) {
@@ -617,12 +700,14 @@
         double perFrame = 0, perCopy = 0;
         decodeCost(dir, anim, screen.kind, perFrame, perCopy);
         row.decode = perFrame / perCopy;
+        summaryOf(summaries, screen, row.name).add(clipName, row, ref);
         printRow(clipName, row, ref.bytes, ref.seen);
     }
 }
 
-// One screen's table: the peers and ours on each of its clips.
-bool screenTable(const std::string& dir, const Screen& screen) {
+// One screen's table: the peers and ours on each of its clips. Ours are
+// added to the summaries.
+bool screenTable(const std::string& dir, const Screen& screen, std::vector<Summary>& summaries) {
     const bool sixteen = screen.kind == cvt::PixelKind::Palette16;
     printf("\n%s screen (60 frames, 10 fps). x ref: bytes / the reference file's; seen - ref:\n"
            "seen PSNR - the reference's; x peers: ffmpeg and gifsicle's time / ours (each the\n"
@@ -649,7 +734,7 @@
         if (!peerRows(base, screen, clip, clipName, palette, ref)) {
             return false;
         }
-        ourRows(dir, screen, clip, settings, clipName, ref);
+        ourRows(dir, screen, clip, settings, clipName, ref, summaries);
     }
     return true;
 }
@@ -668,7 +753,7 @@
     if (argc > 2 && std::string(argv[2]) == "gradients") {
         return gradientTable(dir) ? 0 : 1; // the gradient table alone
     }
-    // "16", "332", "2222" or "1": that screen's table alone.
+    // "16", "332", "2222" or "1": that screen's table and its summary alone.
     const std::string only = argc > 2 ? argv[2] : "";
     TSK_pwrp();
     GFS_pwrp();
@@ -685,11 +770,14 @@
         {240, cvt::PixelKind::Argb2222, "ARGB2222 240x240", all},
         {240, cvt::PixelKind::Mono, "monochrome 240x240", {"greyramp", "watchface", "glow"}},
     };
+    std::vector<Summary> summaries;
     for (const Screen& screen : screens) {
-        if ((only.empty() || only == screenBits(screen.kind)) && !screenTable(dir, screen)) {
+        if ((only.empty() || only == screenBits(screen.kind)) &&
+            !screenTable(dir, screen, summaries)) {
             return 1;
         }
     }
+    summaryTable(summaries);
     GFS_pwrdn();
     TSK_pwrdn();
     if (!only.empty()) {
